The kernel benchmarks measure only a few vector builds of the NTT and inverse NTT. A compiler that builds no vector code gets no kernel figures at all, and the AVX-512 transforms run without asking whether the processor has AVX-512, which can end the whole program. I want figures for the portable, AVX2 and AVX-512 builds side by side, for the transforms and the main polynomial products. A build that the processor cannot run should be reported as skipped while the rest carries on. The four-way Keccak result should say which build it measured. Existing benchmark names must stay.

The kernel section has one template, BM_Kernel, and six registrations, all inside the FG_PQ_KECCAK_AVX2 block. Four of them time AVX2 transforms and two time the AVX-512 forms of the ML-DSA transforms. The portable functions are declared in the same kernel headers but are not measured. So the benchmark cannot answer the first question a reader would ask of it, namely how much a vector build gains over the portable one on the same machine.

The same block causes a second problem. FG_PQ_KECCAK_AVX2 is defined only for GCC on x86-64, so with any other compiler or architecture all six registrations vanish. That build still gets the permutation and the complete operations, but no kernel figures, although its operations rest entirely on the portable kernels.

The third problem is the most disruptive one. The macro says what the compiler builds, not what the processor runs. DsaNttAvx512 is registered whenever the macro is defined, and BM_Kernel calls Fn without any check. On a machine with AVX2 but no AVX-512, the first AVX-512 instruction most likely raises an illegal-instruction signal. That ends the process, and the ML-KEM and ML-DSA operations registered further down never get their turn.

The comment above BM_Kernel is also misleading. It says that the kernels run as the operations call them, in the processor's best version. But BM_DsaNtt is always the AVX2 build, even on a processor where the dispatch macros would allow an AVX-512 one. Once each build has its own benchmark, the comment has to say so.

The program already knows how to answer the processor question. dispatch.h declares HaveAvx2 and HaveAvx512, and both have the shape bool(). I pass one of them to the template as a third argument, Runs, so that each registration states its own requirement next to the function it names. The portable builds need the same shape, so a small anyProcessor that returns true serves them. I include dispatch.h directly, because this file now calls its functions by name and should not depend on the kernel headers to bring it in.

An alternative is to measure through FG_PQ_DISPATCH, which never picks a build that the processor lacks. It would remove the crash, but each kernel would then give one figure whose meaning depends on the machine, and the portable build would stay out of reach on any modern processor. Comparing the builds is the purpose here, so I name each one explicitly.

Another alternative is to register benchmarks at run time from a hand-written main, leaving out the ones that cannot run. Then a missing line in the output could mean either an unsupported processor or a forgotten registration. I prefer an explicit result. canRun calls SkipWithError with a short text and returns false, and the benchmark returns before it touches the kernel. The library shows such an entry as an error with that text and goes on to the next one. Newer library releases have a milder call for skipping, but I do not know which release the project builds with, and SkipWithError has been there much longer.

Take a processor with AVX2 and without AVX-512 as the first example. Today BM_DsaNttAvx512 copies its 256 coefficients and calls DsaNttAvx512, which probably kills the run. With the guard, HaveAvx512 returns false, so the entry reads "this processor does not run this build" and BM_DsaInvNttAvx512 reports the same. The AVX2 entries run as before, because HaveAvx2 returns true there.

The second example is a build where FG_PQ_KECCAK_AVX2 is not defined. Today it registers zero kernel benchmarks. Afterwards it registers eight: four portable transforms and four portable products. With GCC on x86-64 the count goes from six to twenty-one, made up of those eight, eight AVX2 ones and five AVX-512 ones. The five are two transforms and three ML-DSA products, since the ML-KEM header declares no AVX-512 build.

The products need a template of their own, because they take a result and two constant inputs instead of working in place. BM_Product has a Polys parameter for the number of polynomials in each input: three for KemBaseMulAcc, five for DsaRowInvNtt and one for DsaPointwise and DsaMulInvNtt. These sizes come from the kernel declarations, and a wrong one would make the kernel read past the arrays. The inputs follow the pattern already used for the transforms. At index 200, for instance, a holds 400 and b holds 200. Every value lies between 0 and 999, well inside the range that the kernels accept.

BM_Kernel copies its input on each iteration because the transform overwrites it. The products leave a and b untouched and write r afresh, so their loop needs no copy and times only the kernel. That reasoning does not hold for DsaPointwiseAcc, which adds into r. Repeated over a benchmark's many iterations, its sum would grow until the int32 coefficients overflow. I therefore do not put it through this template. DsaRowInvNtt covers the summed form, since it adds five products and then applies the inverse transform.

Alignment deserves some care. The arrays in BM_Kernel are aligned to 32 bytes, and the AVX-512 transforms are already called with them, so I leave that as it is and the existing figures remain comparable. I have not checked what the AVX-512 products expect of their pointers. Aligning the new arrays to 64 bytes satisfies any load a 512-bit register can make and also keeps the vectors from straddling cache lines.

Names need a decision too. BM_KemNtt, BM_KemInvNtt, BM_DsaNtt and BM_DsaInvNtt stand for the AVX2 builds today, and somebody may compare results across runs by name. I keep all six names and extend the pattern: the plain name stays AVX2, and the suffixes Portable and Avx512 mark the others. BM_KeccakF1600x4 is different, because its function chooses for itself. The four permutations share one vector pass with AVX2 and otherwise run one after the other. I only add a label, "avx2" or "portable", taken from HaveAvx2, so that its figure can be read correctly.

A benchmark has no assertions of its own, and the equality of the builds' results is a matter for the kernel tests. What should be checked is behaviour at the edges. A machine without AVX-512 has to finish the run with the AVX-512 entries skipped and the operations after them measured. A compiler without the macro has to build the file cleanly and list the eight portable entries. On a machine with AVX-512 all twenty-one entries should show times. Filtering by one of the old names, such as BM_DsaInvNttAvx512, should still select that benchmark.

@@ -1,4 +1,5 @@
-// ML-KEM-768 and ML-DSA-65 operations, and the Keccak permutation under them.
+// ML-KEM-768 and ML-DSA-65 operations, and under them the Keccak permutation and the polynomial
+// transforms and products, these in each build (portable, AVX2, AVX-512) the processor runs.
 // Side by side with the JavaScript implementation: node bench/pq/pq_bench.mjs
 #include <benchmark/benchmark.h>
 
@@ -6,6 +7,7 @@
 #include <cstring>
 
 #include "base/bytes.h"
+#include "crypt/pq/dispatch.h"
 #include "crypt/pq/keccak.h"
 #include "crypt/pq/keccak_x4.h"
 #include "crypt/pq/mldsa.h"
@@ -24,6 +26,18 @@
   return b;
 }
 
+// What a portable build asks of the processor; the others ask detail::HaveAvx2 or
+// detail::HaveAvx512.
+bool anyProcessor() { return true; }
+
+// Whether the processor runs the build under test. If not, the benchmark is reported as skipped
+// and has to return at once: calling the kernel would end the whole program.
+bool canRun(benchmark::State& state, bool (*runs)()) {
+  if (runs()) return true;
+  state.SkipWithError("this processor does not run this build");
+  return false;
+}
+
 void BM_KeccakF1600(benchmark::State& state) {
   uint64_t s[25] = {};
   for (auto _ : state) {
@@ -35,6 +49,7 @@
 
 void BM_KeccakF1600x4(benchmark::State& state) {
   alignas(32) uint64_t s[25][4] = {};
+  state.SetLabel(detail::HaveAvx2() ? "avx2" : "portable");  // it picks its build itself
   for (auto _ : state) {
     detail::KeccakF1600x4(s);
     benchmark::DoNotOptimize(s);
@@ -42,9 +57,12 @@
 }
 BENCHMARK(BM_KeccakF1600x4);
 
-// The polynomial kernels as the operations call them (the processor's best version).
-template <class T, void (*Fn)(T*)>
+// The polynomial kernels, one benchmark for each build: the plain name is the AVX2 build, the
+// suffixes Portable and Avx512 mark the others. Runs tells whether the processor has what the
+// build needs. First the transforms, which work in place.
+template <class T, void (*Fn)(T*), bool (*Runs)()>
 void BM_Kernel(benchmark::State& state) {
+  if (!canRun(state, Runs)) return;
   alignas(32) T in[256], a[256];
   for (int i = 0; i < 256; ++i) in[i] = static_cast<T>(i * 7 % 1000);
   for (auto _ : state) {
@@ -53,13 +71,59 @@
     benchmark::DoNotOptimize(a);
   }
 }
+
+// The products, which write r from a and b of Polys polynomials each. They leave a and b as
+// they are, so the loop times the kernel alone.
+template <class T, int Polys, void (*Fn)(T*, const T*, const T*), bool (*Runs)()>
+void BM_Product(benchmark::State& state) {
+  if (!canRun(state, Runs)) return;
+  alignas(64) T r[256] = {}, a[256 * Polys], b[256 * Polys];
+  for (int i = 0; i < 256 * Polys; ++i) {
+    a[i] = static_cast<T>(i * 7 % 1000);
+    b[i] = static_cast<T>(i * 11 % 1000);
+  }
+  for (auto _ : state) {
+    Fn(r, a, b);
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+BENCHMARK(BM_Kernel<int16_t, detail::KemNttPortable, anyProcessor>)->Name("BM_KemNttPortable");
+BENCHMARK(BM_Kernel<int16_t, detail::KemInvNttPortable, anyProcessor>)
+    ->Name("BM_KemInvNttPortable");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaNttPortable, anyProcessor>)->Name("BM_DsaNttPortable");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaInvNttPortable, anyProcessor>)
+    ->Name("BM_DsaInvNttPortable");
+BENCHMARK(BM_Product<int16_t, 3, detail::KemBaseMulAccPortable, anyProcessor>)
+    ->Name("BM_KemBaseMulAccPortable");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaPointwisePortable, anyProcessor>)
+    ->Name("BM_DsaPointwisePortable");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaMulInvNttPortable, anyProcessor>)
+    ->Name("BM_DsaMulInvNttPortable");
+BENCHMARK(BM_Product<int32_t, 5, detail::DsaRowInvNttPortable, anyProcessor>)
+    ->Name("BM_DsaRowInvNttPortable");
 #ifdef FG_PQ_KECCAK_AVX2
-BENCHMARK(BM_Kernel<int16_t, detail::KemNttAvx2>)->Name("BM_KemNtt");
-BENCHMARK(BM_Kernel<int16_t, detail::KemInvNttAvx2>)->Name("BM_KemInvNtt");
-BENCHMARK(BM_Kernel<int32_t, detail::DsaNttAvx2>)->Name("BM_DsaNtt");
-BENCHMARK(BM_Kernel<int32_t, detail::DsaInvNttAvx2>)->Name("BM_DsaInvNtt");
-BENCHMARK(BM_Kernel<int32_t, detail::DsaNttAvx512>)->Name("BM_DsaNttAvx512");
-BENCHMARK(BM_Kernel<int32_t, detail::DsaInvNttAvx512>)->Name("BM_DsaInvNttAvx512");
+BENCHMARK(BM_Kernel<int16_t, detail::KemNttAvx2, detail::HaveAvx2>)->Name("BM_KemNtt");
+BENCHMARK(BM_Kernel<int16_t, detail::KemInvNttAvx2, detail::HaveAvx2>)->Name("BM_KemInvNtt");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaNttAvx2, detail::HaveAvx2>)->Name("BM_DsaNtt");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaInvNttAvx2, detail::HaveAvx2>)->Name("BM_DsaInvNtt");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaNttAvx512, detail::HaveAvx512>)->Name("BM_DsaNttAvx512");
+BENCHMARK(BM_Kernel<int32_t, detail::DsaInvNttAvx512, detail::HaveAvx512>)
+    ->Name("BM_DsaInvNttAvx512");
+BENCHMARK(BM_Product<int16_t, 3, detail::KemBaseMulAccAvx2, detail::HaveAvx2>)
+    ->Name("BM_KemBaseMulAcc");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaPointwiseAvx2, detail::HaveAvx2>)
+    ->Name("BM_DsaPointwise");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaMulInvNttAvx2, detail::HaveAvx2>)
+    ->Name("BM_DsaMulInvNtt");
+BENCHMARK(BM_Product<int32_t, 5, detail::DsaRowInvNttAvx2, detail::HaveAvx2>)
+    ->Name("BM_DsaRowInvNtt");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaPointwiseAvx512, detail::HaveAvx512>)
+    ->Name("BM_DsaPointwiseAvx512");
+BENCHMARK(BM_Product<int32_t, 1, detail::DsaMulInvNttAvx512, detail::HaveAvx512>)
+    ->Name("BM_DsaMulInvNttAvx512");
+BENCHMARK(BM_Product<int32_t, 5, detail::DsaRowInvNttAvx512, detail::HaveAvx512>)
+    ->Name("BM_DsaRowInvNttAvx512");
 #endif
 
 void BM_MLKEMKeyGen(benchmark::State& state) {
